The names that close an output section are sorted byte by byte, so the rows of a table test read `rows::0`, `rows::1`, `rows::10`, `rows::2`. The flaky list in the summary is not sorted at all and follows whatever order the tally holds. With a dozen failing rows it is hard to see which ones are missing.

Please put both lists in one order, in which a number inside a name counts by its value, so that `rows::2` comes before `rows::10`. The captured output blocks should keep their present order, and the text of each line should not change.

`write_output_section` collects the names in `names` and calls `std::sort(names.begin(), names.end())` before it prints them. That is the plain `std::string` comparison, which decides at the first differing byte. For `rows::10` and `rows::2` the first difference is `1` against `2`, so `rows::10` is printed first. The comparison does not know that the digit `1` begins a longer number.

This matters here because tests with an index in the name are a normal product of the library. `TESTRUN_TEST_TABLE` names a row by its index, counted from 0, when the row has no label. If rows 0 to 11 all fail, the present list reads 0, 1, 10, 11, 2, 3 and so on up to 9. Somebody looking for a gap in the failing rows has to reorder that list in their head.

The flaky list in `write_summary` has a related weakness. It walks `tally.flaky` directly, so its order is the order in which the entries were recorded, which is probably the order in which the repeated tests passed. If the tally holds `rows::10` and then `rows::2`, the summary prints them that way round. Sorting only the section names by value would leave two name lists in one report with two different orders, so I want both to use the same comparison.

I compare two names from the left. Where both have a digit, I take the whole run of digits from each and compare the two numbers. Anywhere else I compare single bytes with `std::char_traits<char>::lt`, which treats them as unsigned, as the comparison of `std::string` does. Names without digits therefore sort exactly as they do in the section list today, including names with UTF-8 bytes of 0x80 and above.

I do not convert the runs to integers. `parse_number` takes a maximum and returns an error above it, and a generated name can hold a timestamp or a hash with more digits than 64 bits can represent. Once the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This needs no limit, no error path and no allocation. For `rows::2` and `rows::10` the runs are `2` and `10`, with lengths 1 and 2, so `rows::2` comes first.

`std::sort` needs a strict weak ordering, so the mixed cases deserve care. A digit against a non-digit is decided by the byte alone. That is consistent because the ten digits are contiguous, so a given non-digit byte lies on the same side of all of them. Digit runs are always consumed whole, so a comparison never starts in the middle of a number. When one name ends first, the shorter one goes first, as it does now for a prefix.

Leading zeros leave one kind of tie: `case_007` and `case_7` hold the same number. I fall back to the plain byte comparison of the whole names there, which puts `case_007` first. Without this fallback the two would count as equal, and their order would depend on how the sort happened to move them. A run made of zeros alone becomes an empty text, which is shorter than any other number, so 0 still sorts before 1.

For the flaky list I need a copy, because `tally` is a const reference and each attempt number must travel with its name. Copying only the names, as the section does, would lose the attempt. I apply `one_line` to the copied names before sorting, so both lists compare the text that is actually printed. Each line keeps its form, for example `    rows::2 (passed on attempt 2)`. The copy is made only when there are flaky tests, and that list is normally short.

The captured output blocks are built in the loop over `entries`, before the names are sorted, and I leave that alone. Their order can still differ from the order of the names, as the existing comment says. One consequence should be accepted knowingly: every digit run counts as a number, so `v0.5` now comes before `v0.10`, and hexadecimal fragments sort by their decimal runs. For test names I think this is the more useful reading, and guessing at formats would make the order harder to predict.

Tests should pin down a section whose entries arrive as `rows::10`, `rows::2`, `rows::1` and are named as 1, 2, 10, while their output blocks stay in arrival order. A second case should give the summary flaky entries in the wrong order and check that each name keeps its attempt number. Further cases worth having are `case_007` beside `case_7`, two digit runs longer than 20 digits, a name that is a prefix of another, and names without digits. I still have to check whether any existing expectation relies on flaky entries appearing unsorted.

@@ -4,6 +4,8 @@
  * leaves through ConsoleOut, whose plain and colored methods share the kept_ buffer. While a
  * Gathered lives, plain text collects there and reaches the output on write() or ahead of a colour
  * change. The write functions stop at the first failed write and hand its error to the caller.
+ * The lists of names that close a section or open the summary are put in the order of name_before,
+ * which reads the numbers inside names by value.
  */
 #include "runner/report/console.hpp"
 
@@ -28,6 +30,41 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros, which is an empty text for zero. Of two such texts the longer is the larger number, and
+// texts of one length compare as their numbers do, so no run is too long to be compared.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// The order of the name lists: by byte, but with each run of digits taken as one number, so that
+// rows::2 comes before rows::10.
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view left = take_number(a, i);
+      const std::string_view right = take_number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    // lt compares the bytes as unsigned, as the comparison of whole strings does.
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros, such as case_007 and case_7, still get a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -133,7 +170,7 @@
 
   if (auto error = out.plain(heading)) return error;
   // The names alone are sorted; the output blocks above keep the order of the entries.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), name_before);
   for (const std::string& name : names) {
     if (auto error = out.plain("    " + name + "\n")) return error;
   }
@@ -142,9 +179,16 @@
 
 std::error_code write_summary(ConsoleOut& out, const RunTally& tally) {
   if (!tally.flaky.empty()) {
+    // A copy is sorted, so that each attempt stays with its name. The names are made printable
+    // first: the order is that of the text shown, as in the output sections.
+    std::vector<FlakyTest> flaky = tally.flaky;
+    for (FlakyTest& test : flaky) test.name = one_line(test.name);
+    std::sort(flaky.begin(), flaky.end(), [](const FlakyTest& a, const FlakyTest& b) {
+      return name_before(a.name, b.name);
+    });
     std::string block = "\nflaky:\n";
-    for (const FlakyTest& test : tally.flaky) {
-      block += "    " + one_line(test.name) + " (passed on attempt " + std::to_string(test.attempt) + ")\n";
+    for (const FlakyTest& test : flaky) {
+      block += "    " + test.name + " (passed on attempt " + std::to_string(test.attempt) + ")\n";
     }
     if (auto error = out.plain(block)) return error;
   }
